When a save in the examination-window benchmarks stops on one of the sheet's checks, the run ends with "save failed: " and no reason, because only the database's own error text is reported. The patient look-up benchmarks say just that no patient was found or shown, without the personal number. A failed save should report how it ended, for which patient and day, and the last message or question raised during it. A failed look-up should name the personal number, and the window's case also its last box. Passing runs must keep the same work and counters.

A benchmark that gives up is only useful if its error line tells me where to look. In `saveSheets` the error is built as "save failed: " plus `out.error`. The `SaveOutcome` declaration describes `error` as the database's text for the `Failed` result. The other ways of not saving, such as `StoppedForVisitKind`, `StoppedIncomplete` or `StoppedNoPeriod`, are results of their own, and for them that string is most probably empty.

The sink makes this worse. `OkSink` answers every question with true, counts the messages and drops both the caption and the text. It also takes the place of the sink that the benchmark program installs around all runs, which prints what each box says. So while an `OkSink` is in force, the one sentence that would explain a stop is lost. An OK is not always an answer that lets a save go on either: `StoppedForVisitKind` means the doctor chose to set the visit kind now, and an automatic OK could well be that choice.

Take a new sheet for patient 4711 on 2024-03-05 whose save ends with `StoppedForVisitKind` after a question, with an empty `error`. Under the present lines the whole report is "save failed: ". With the new lines it reads "save failed: StoppedForVisitKind, patient 4711, day 2024-03-05; question answered OK: " followed by the caption and the text of that question. That is enough to see which check stopped the save and which answer led there.

For a save the database refuses, the present report already carries the engine's text, and I keep it. The new report puts the result, patient and day in front of it, and when `lockConflict` is set it also says that another user holds the sheet or a counter. The columns in `tooLongColumn` and `missingText` appear only when they are filled. I leave out `changedElsewhere`, because it belongs to a saved sheet that another workstation changed, whereas these benchmarks store new sheets.

I could print each box to stderr as it comes up, as the program-wide sink does. That would put output inside the timed part of each iteration, and would flood the console if a save raises a box every time. Keeping just the latest box in a `ui::MessageRecord` costs little, since copying a `QString` shares its data. The record also has a `kind`, so the report can tell a question from a message. The sentence itself is put together only in `lastBox`, which runs after a failure.

One sink serves all iterations of a benchmark, so a remembered box could be stale. If the first save raises a message and the fifth fails without any box, the report would blame the wrong text. I therefore call `forget` before each save and before each typed digit, and `lastBox` then says "no box was raised" when nothing came up. In the window benchmark the call sits before `ResumeTiming`, so it is not timed. In `saveSheets` it is inside the measured loop, but it only resets an optional, which is negligible beside a database save.

The day needs some care. `dayOf` is a caller's function, and the one that spreads sheets over days advances its own counter with each call. Calling it a second time for the error text would name the next day whenever the failed save was the fortieth of its day, and calling it twice per iteration would change how the sheets are spread. I call it once, keep the result in `day`, and use that both for the sheet and for the report. The patient comes from `PATIENT_ID` in the record, which a save that does not go through leaves as it was.

The two look-up benchmarks have the same weakness in a smaller form. "the patient was not shown" does not say which personal number was typed. The new text names it and adds what `Edit1` holds, because a key that never reached the box and a look-up that found nobody are different faults. If the box still holds nine digits, the tenth was not taken. If it holds all ten, the look-up or its display is the place to search. For `BM_PatientLookupOnly` the number alone is enough, since no window takes part.

I write the result names in a `switch` over the `SaveOutcome::Result` values instead of printing a number. A number would send the reader to the declaration to count enumerators. Without a default branch, a compiler that warns about unhandled enumerators will point here when a new result is introduced, and the return after the `switch` covers such a value until then.

The conditions that end a run stay the same, and so do the `messages` counter, which still counts messages and not questions, and the answer to every question. The temporary string passed to `SkipWithError` lives until the call returns, just as the present save error does. A check worth making by hand is to leave `PATIENT_ID` out of a sheet: the report should then probably name `StoppedNoPatient` with patient 0.

@@ -75,17 +75,36 @@
 
 Fixture* g_fixture = nullptr;
 
-// The quiet sink: records nothing, answers every question with OK.
+// The quiet sink: shows nothing, answers every question with OK, and keeps the latest box for the error a benchmark
+// may end with.
 class OkSink : public ui::MessageSink {
 public:
     OkSink() : previous_(&ui::messageSink()) { ui::setMessageSink(this); }
     ~OkSink() override { ui::setMessageSink(previous_); }
-    void message(const QString&, const QString&) override { ++messages; }
-    bool question(const QString&, const QString&) override { return true; }
+    void message(const QString& caption, const QString& text) override
+    {
+        ++messages;
+        last_ = ui::MessageRecord{ui::MessageRecord::Kind::Message, caption, text};
+    }
+    bool question(const QString& caption, const QString& text) override
+    {
+        last_ = ui::MessageRecord{ui::MessageRecord::Kind::Question, caption, text};
+        return true;
+    }
+    // Before each timed action, so that lastBox() never tells of an earlier one's.
+    void forget() { last_.reset(); }
+    QString lastBox() const
+    {
+        if (!last_) return QStringLiteral("no box was raised");
+        const bool asked = last_->kind == ui::MessageRecord::Kind::Question;
+        return (asked ? QStringLiteral("question answered OK: ") : QStringLiteral("message: ")) + last_->caption
+               + QStringLiteral(": ") + last_->text;
+    }
     int messages = 0;
 
 private:
     ui::MessageSink* previous_;
+    std::optional<ui::MessageRecord> last_;
 };
 
 // A new sheet as the examination window fills it, for the n-th patient of the run.
@@ -100,6 +119,35 @@
     return s;
 }
 
+QString resultName(SaveOutcome::Result result)
+{
+    using Result = SaveOutcome::Result;
+    switch (result) {
+    case Result::Saved: return QStringLiteral("Saved");
+    case Result::StoppedForVisitKind: return QStringLiteral("StoppedForVisitKind");
+    case Result::StoppedIncomplete: return QStringLiteral("StoppedIncomplete");
+    case Result::StoppedFutureDate: return QStringLiteral("StoppedFutureDate");
+    case Result::StoppedNoPatient: return QStringLiteral("StoppedNoPatient");
+    case Result::StoppedNoPeriod: return QStringLiteral("StoppedNoPeriod");
+    case Result::StoppedTooLong: return QStringLiteral("StoppedTooLong");
+    case Result::StoppedChangedElsewhere: return QStringLiteral("StoppedChangedElsewhere");
+    case Result::Failed: return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown result");
+}
+
+// Why a save did not go through: its result, what the outcome tells of the cause, and the last box it raised.
+QString whyNotSaved(const SaveOutcome& out, int patientId, const QDate& day, const OkSink& sink)
+{
+    QString why = QStringLiteral("save failed: %1, patient %2, day %3")
+                      .arg(resultName(out.result)).arg(patientId).arg(day.toString(Qt::ISODate));
+    if (out.lockConflict) why += QStringLiteral("; another user holds the sheet or a counter");
+    if (!out.tooLongColumn.isEmpty()) why += QStringLiteral("; too long: ") + out.tooLongColumn;
+    if (!out.missingText.isEmpty()) why += QStringLiteral("; missing: ") + out.missingText;
+    if (!out.error.isEmpty()) why += QStringLiteral("; ") + out.error;
+    return why + QStringLiteral("; ") + sink.lastBox();
+}
+
 // "Запис" of a new ambulatory sheet for a different patient each time, every check answered OK; dayOf(n) is the
 // day of the n-th save.
 void saveSheets(benchmark::State& state, const std::function<QDate(int)>& dayOf)
@@ -111,11 +159,13 @@
     ctx.timeField = QTime(8, 0);
     static int n = 0;  // across both benchmarks, so that no patient gets two sheets on one day
     for (auto _ : state) {
-        SheetRecord s = newSheet(f, n, dayOf(n));
+        const QDate day = dayOf(n);
+        SheetRecord s = newSheet(f, n, day);
         ++n;
+        sink.forget();
         const SaveOutcome out = SheetSaver(f.dm->SanvoroDB).save(s, ctx);
         if (!out.saved()) {
-            state.SkipWithError(("save failed: " + out.error).toStdString().c_str());
+            state.SkipWithError(whyNotSaved(out, s.value("PATIENT_ID").toInt(), day, sink).toStdString().c_str());
             break;
         }
     }
@@ -198,10 +248,13 @@
         const QString egn = bench::patientEgn(i);
         edit1->setText(egn.left(9));
         edit4->clear();
+        sink.forget();
         state.ResumeTiming();
         pressKey(edit1, egn.back());
         if (edit4->text().isEmpty()) {
-            state.SkipWithError("the patient was not shown");
+            const QString why = QStringLiteral("the patient with personal number %1 was not shown; Edit1 holds \"%2\"; ")
+                                    .arg(egn, edit1->text()) + sink.lastBox();
+            state.SkipWithError(why.toStdString().c_str());
             break;
         }
     }
@@ -221,7 +274,7 @@
         const QString egn = bench::patientEgn(static_cast<int>((n++ * 15485863LL) % kPatients));
         const auto p = lookup.find(egn);
         if (!p) {
-            state.SkipWithError("no patient");
+            state.SkipWithError(("no patient with personal number " + egn).toStdString().c_str());
             break;
         }
         benchmark::DoNotOptimize(lookup.hint(p->id));
